The records test watches the panel only in a run where a tag keeps counting and a setpoint is written. Nothing shows what the panel tells when nothing changes: it should report the link and each tag's single reading, and nothing more. Please cover that case, and hold its records to the same rules on keys and times as the run with the write.

A broken record is also hard to diagnose there, because the failure shows just its key names or its time, and an empty text for a line that is not JSON. The failure should say what is wrong and show the line as the panel printed it.

The present changesAlone starts a controller, runs the panel for one second with a write at 0.5 seconds, and checks everything it gets back in one function. The tag file holds number, ticks and setpoint. The ticks tag must give at least five records and the write adds records of its own, so that run is busy from start to end. No part of this test looks at a run in which the process image stands still.

That matters because the promise under test is that the panel reports changes alone. The sharpest way to check such a promise is a run without changes, where the total number of records is known in advance. In the busy run the total depends on how often ticks is seen to change, so the test can only check each tag and each kind of record separately. It cannot say how many records there should be altogether.

The expected content of a still run follows from what the busy run already establishes. The number tag gives exactly one record in a second. The event text that changesAlone expects begins with the link opening, and every other event in it belongs to the write. Without the write and without ticks, what remains is one event record and one tag record for each of the two steady tags, which makes three.

For setpoint I expect quality good and value 500. The busy run probably already expects that reading before its write, in the comparison further down, and this has to agree with it. A fresh controller for each run is essential here: if the two runs shared one, the written 321 would still be in its memory, and the result would depend on the order of the tests.

The second weakness is in how a bad record is reported. The loop joins the record's keys into shape and passes shape as the failure message, and for a bad time it passes the time alone. Suppose the panel prints the line oops among its records. QJsonDocument::fromJson gives no object for it, so run stores an empty QJsonObject. Its shape is then the empty string, and QVERIFY2 fails with an empty message.

A second example is a tag record whose time is 2024-05-01T10:00:00Z. That text has 20 characters instead of 24, so the check rightly fails, but the message is only that time. Whoever reads the failure does not learn which tag it was, or whether the record was a tag, a write or an event. The full line would answer both questions at once.

To show the line, I have to keep it, since a QJsonObject made from a line that is not JSON retains nothing of it. Output therefore gets a list of the raw lines beside records, and run fills both in the same loop, so the same index always refers to the same line. I prefer this to dropping bad lines into a separate list, because the empty record stays where it is and the existing key check still catches it.

The rules on keys and times now have to serve two tests. Copying the loop would let the two copies drift apart. A void helper full of QVERIFY2 is not good either, because the macro returns only from the helper, and the calling test would carry on after the failure. So I use a function that returns a description of the first bad record, or an empty string, and each test does its own QVERIFY2 on the result.

With that function, the line oops gives the message "keys: oops", and the record with the 20-character time gives "form of the time: " followed by the whole JSON line. A time that goes backwards or falls outside the run gets a third description. The conditions themselves stay exactly as strict: the same three key sets, 24 characters ending in Z, and a time not before the previous one and not after the end of the run.

The bounds need care when they move. The start time is taken after the controller is up and just before the panel starts, and the end time after the panel has finished. The first record is still allowed one millisecond before the start. Equal times in neighbouring records remain acceptable, because the comparison is at >= last. I put the controller's address, both times and the output together in one small struct, so that a test cannot combine the times of one run with the records of another.

The controller now lives only as long as that helper runs, so the test no longer has a plc whose address it can use for the expected link event. The address therefore travels in the struct, and the final comparison in changesAlone takes it from there. It is a copied QString, so it stays valid after the controller process has been terminated.

The busy run also requires more than 500 ms between its first and last record. I keep that check in changesAlone, now reading the times of the first and last records directly. It must not go into the shared function: in a still run there is no reason for any record to come late, so the same demand would fail for a panel that behaves correctly. Likewise, I leave the check for "\nRan 1." on standard error with the busy run, as the still run is about the records.

A data-driven changesAlone with an extra row for the still run would be the other obvious form. I decide against it because the ticks check, the 500 ms check and the check of the written value would all need a condition on the row. Two short tests, each saying plainly what it expects, are easier to read. The price is roughly one more second of running time, since the panel runs with a duration of 1 again.

In the still run, the order of the checks matters for the diagnosis. Status comes first, because a panel that does not finish gives an Output with neither records nor lines. The check of keys and times follows, then the two tags and the event, and the total of three comes last. A repeated reading therefore fails at its own tag, while an unexpected write record gets through to the total and fails there.

@@ -12,6 +12,7 @@
     void commands_data() { addCases(); }
     void commands();
     void changesAlone();
+    void nothingChanges();
     void endsWithItsReader_data();
     void endsWithItsReader();
 
@@ -32,6 +33,7 @@
 struct Output {
     int status = -1;
     QVector<QJsonObject> records; // an empty one for a line that is none
+    QList<QByteArray> lines;      // as the panel printed them, one for each record
     QString errors;
 
     // Tag records are the ones that have both "quality" and "tag". Any other kind must have its
@@ -92,8 +94,10 @@
     output.errors = text(panel.readAllStandardError());
     // Each line of standard output becomes one record. A line that is not a JSON object, and an
     // empty output, give an empty object.
-    for (const QByteArray& line : panel.readAllStandardOutput().trimmed().split('\n'))
+    for (const QByteArray& line : panel.readAllStandardOutput().trimmed().split('\n')) {
         output.records << QJsonDocument::fromJson(line).object();
+        output.lines << line;
+    }
     return output;
 }
 
@@ -128,6 +132,58 @@
         states << state;
     }
     return states.join(text(", "));
+}
+
+QDateTime timeOf(const QJsonObject& record)
+{
+    return QDateTime::fromString(field(record, "time"), Qt::ISODateWithMs);
+}
+
+// A run of one second with a controller of its own, whose memory no other run has written.
+struct Watch {
+    QString address; // of the controller, which has ended by now
+    QDateTime before, after;
+    Output output;
+};
+
+Watch watch(const QByteArray& options, const QByteArray& tags)
+{
+    const Plc plc(text("--pty"));
+    Watch watched;
+    watched.address = plc.address;
+    watched.before = QDateTime::currentDateTimeUtc();
+    watched.output = run(plc.address, "--duration 1 " + options, tags);
+    watched.after = QDateTime::currentDateTimeUtc();
+    return watched;
+}
+
+/// What is wrong with the first bad record, and its line. Empty when all records are well.
+QString faultOf(const Watch& watched)
+{
+    // One millisecond of slack before the start time for the first record's time.
+    QDateTime last = watched.before.addMSecs(-1);
+    for (int i = 0; i < watched.output.records.size(); ++i) {
+        const QJsonObject& record = watched.output.records[i];
+        // keys() returns the keys sorted, so each record must have exactly one of these three key
+        // sets.
+        const QString shape = record.keys().join(QLatin1Char(' '));
+        const QString time = field(record, "time");
+        const QDateTime at = timeOf(record);
+        const char* fault = nullptr;
+        if (shape != text("address quality station tag time value") &&
+            shape != text("state tag time write") && shape != text("event time"))
+            fault = "keys";
+        // "yyyy-MM-ddTHH:mm:ss.zzzZ" has 24 characters. Every time must be UTC with milliseconds.
+        else if (time.size() != 24 || !time.endsWith(QLatin1Char('Z')))
+            fault = "form of the time";
+        // Record times must never go backwards and must fall within the run.
+        else if (!(at >= last && at <= watched.after))
+            fault = "time before the last one or outside the run";
+        if (fault)
+            return text(fault) + text(": ") + text(watched.output.lines[i]);
+        last = at;
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,36 +230,15 @@
 
 void PanelRecords::changesAlone()
 {
-    const Plc plc(text("--pty"));
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    const Output output = run(plc.address, "--duration 1 --write-at 0.5:setpoint=321",
-                              "number,SW1\nticks,MW103\nsetpoint,MW101\n");
-    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const Watch watched = watch("--write-at 0.5:setpoint=321",
+                                "number,SW1\nticks,MW103\nsetpoint,MW101\n");
+    const Output& output = watched.output;
     QCOMPARE(output.status, 0);
     QVERIFY2(output.errors.contains(text("\nRan 1.")), qPrintable(output.errors));
-
-    // One millisecond of slack before the start time for the first record's time.
-    QDateTime last = before.addMSecs(-1);
-    const QDateTime first =
-        QDateTime::fromString(field(output.records[0], "time"), Qt::ISODateWithMs);
-    for (const QJsonObject& record : output.records) {
-        const QStringList keys = record.keys();
-        const QString shape = keys.join(QLatin1Char(' '));
-        // keys() returns the keys sorted, so each record must have exactly one of these three key
-        // sets.
-        QVERIFY2(shape == text("address quality station tag time value") ||
-                     shape == text("state tag time write") || shape == text("event time"),
-                 qPrintable(shape));
-        const QString time = field(record, "time");
-        // "yyyy-MM-ddTHH:mm:ss.zzzZ" has 24 characters. Every time must be UTC with milliseconds.
-        QVERIFY2(time.size() == 24 && time.endsWith(QLatin1Char('Z')), qPrintable(time));
-        const auto at = QDateTime::fromString(time, Qt::ISODateWithMs);
-        // Record times must never go backwards and must fall within the run.
-        QVERIFY2(at >= last && at <= after, qPrintable(time));
-        last = at;
-    }
+    const QString fault = faultOf(watched);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The records must cover more than 500 ms, reaching past the write that is timed at 0.5 s.
-    QVERIFY(first.msecsTo(last) > 500);
+    QVERIFY(timeOf(output.records.first()).msecsTo(timeOf(output.records.last())) > 500);
 
     QCOMPARE(output.ofTag("number").size(), 1);
     const QVector<QJsonObject> ticks = output.ofTag("ticks");
@@ -221,7 +256,28 @@
     QCOMPARE(events.join(text("; ")),
              text("link to %1 open; write setpoint=321 queued; write setpoint=321 done, "
                   "finish callback state 1; read back setpoint=321 (as written)")
-                 .arg(plc.address));
+                 .arg(watched.address));
+}
+
+void PanelRecords::nothingChanges()
+{
+    // Neither tag changes unless it is written, so each has its first reading as its only record.
+    const Watch watched = watch(QByteArray(), "number,SW1\nsetpoint,MW101\n");
+    const Output& output = watched.output;
+    QCOMPARE(output.status, 0);
+    const QString fault = faultOf(watched);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QCOMPARE(output.ofTag("number").size(), 1);
+    const QVector<QJsonObject> setpoint = output.ofTag("setpoint");
+    QCOMPARE(setpoint.size(), 1);
+    QCOMPARE(field(setpoint[0], "quality"), text("good"));
+    QCOMPARE(field(setpoint[0], "value"), text("500"));
+    const QVector<QJsonObject> events = output.of("event");
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(field(events[0], "event"), text("link to %1 open").arg(watched.address));
+    // The two tags and the link are all there is to tell.
+    QCOMPARE(output.records.size(), 3);
 }
 
 void PanelRecords::endsWithItsReader_data()
